ActorId::from_hex and ChangeHash::from_hex only read an unbroken run of hex digits. An actor id written as a hyphenated UUID, a hash split with colons or spaces, or a value pasted with a trailing newline is refused, although its bytes are unambiguous. Both readers should accept hex whose whole bytes are separated by single hyphens, colons or spaces, one kind per text, and should ignore spaces, tabs and line breaks around it. Stray, doubled or mixed separators must still be refused. The size rules and the text that to_hex writes must not change.

Both from_hex functions go through bytes_of_hex, so that helper decides which spellings of an id or a hash are readable. Today it refuses an odd character count, sizes a buffer at half the length of the text, and hands the text unchanged to text_bytes::parse_hex. That function wants exactly two digits per output byte, so a single character that is not a digit makes the result nullopt.

That is strict about the wrong thing. A random ActorId is 16 bytes, the same size as a UUID, and UUIDs are normally written with hyphens. Hashes are often shown in groups so that a person can compare them, and a value copied from a terminal or read from a small file tends to carry a newline. In these cases the bytes are clear and only the layout differs, yet the caller gets the same nullopt as for real garbage.

Take the text 550e8400-e29b-41d4-a716-446655440000. It has 36 characters, so it passes the present evenness check, an 18-byte buffer is allocated, and parse_hex then fails on the hyphen. With the new code the four hyphens are dropped, 32 digits remain, and ActorId::from_hex returns a 16-byte id. Its to_hex gives 550e8400e29b41d4a716446655440000.

A shorter example is abcd followed by a newline. That is five characters, so the present code refuses it on the odd count before it parses anything. After the change the newline is trimmed first, four digits are left, and the result is the two bytes AB CD. For plain abcd the answer is those same two bytes before and after.

I put the work in bytes_of_hex and not in one of the two from_hex functions, because the need is the same for both and the helper already owns the question of what counts as hex text. The signatures stay as they are, so callers compile unchanged. Teaching text_bytes::parse_hex about separators would be the wrong level: its contract is exactly two digits per byte of output, and other code probably relies on that strictness.

The simplest approach would be to erase every hyphen, colon and space wherever it stands. I do not want that, because it would also accept text that is visibly damaged, such as ab--cd, where a group may have been lost, or a-bcd, where a byte is cut in half. A separator is therefore valid only directly after a whole byte, and another digit has to follow it. One flag, at_group_start, covers most of this. It starts out true, a digit clears it and a separator sets it, so a leading, doubled or trailing hyphen or colon is refused by the same test.

I also require one kind of separator per text. Something like ab:cd-ef is more likely two values run together than one value that somebody formatted on purpose, and refusing it costs nothing for the UUID and fingerprint layouts. The first separator found fixes the kind for the rest of the text. Group lengths are left free as long as they hold whole bytes, because a UUID mixes groups of 8, 4 and 12 digits, so a fixed width would rule out the main case.

Space has two roles, since it can surround the value and can also separate groups. Trimming runs before the groups are joined, so a leading or trailing space never reaches the separator check, while two spaces in the middle still count as a doubled separator and are refused. Tabs and line breaks are only accepted around the value. Inside it they are copied into the digit string like any other character, and the odd-count check or parse_hex then turns the text down.

Empty input needs a look, because the path changes even though the answer does not. At present the empty string yields an empty Bytes, which from_bytes refuses for ActorId and which fails the 32-byte check for ChangeHash. Now join_groups returns nullopt for it, since no group was ever started, and text made up only of whitespace ends the same way. The existing tests expect both the empty string and zz to be refused, and zz still reaches parse_hex and fails there.

The size checks do not move. ActorId still leaves the length to from_bytes, and ChangeHash still compares the decoded size with 32. What needs care is the comment about 64 hex digits: a grouped hash is longer than 64 characters, so the comment should say that separators are not counted. The description at the top of the file should mention grouped text as well. I also want a comment on ActorId::to_hex saying that the output is always plain lower-case digits, so nobody expects the grouping that was read to come back.

The one effect to keep in mind is that more spellings now map to the same value. Case already worked that way, because parse_hex takes digits of either case, so comparing raw input text was never a sound way to compare ids. Still, any caller that uses from_hex purely to validate a string and then keeps the original string should be checked, as it would now hold the grouped form. Callers that keep the ActorId or the ChangeHash are unaffected, since the decoded bytes are the same as for the plain text.

A test should pin down that the UUID above equals the id read from its 32 plain digits, that AB:CD and ab cd both equal abcd, and that surrounding spaces and newlines make no difference. It should also check that -abcd, abcd-, ab--cd, a-bcd and ab:cd-ef are refused. For ChangeHash, a 32-byte hash written with a colon between all its bytes should read back equal to the original, and the same text one byte short should be refused. Finally, to_hex on an id that was read from grouped text should contain no separator.

@@ -1,8 +1,8 @@
 /*
- * Converts the public identity and value types to and from text and bytes. Hex text becomes a byte
- * buffer, which ActorId and ChangeHash then size-check. ActorId also gets random generation and a
- * bytewise ordering, scalar values get an equality that compares floating-point bits, and error
- * codes get readable names.
+ * Converts the public identity and value types to and from text and bytes. Hex text, plain or split
+ * into groups of whole bytes, becomes a byte buffer, which ActorId and ChangeHash then size-check.
+ * ActorId also gets random generation and a bytewise ordering, scalar values get an equality that
+ * compares floating-point bits, and error codes get readable names.
  */
 #include "crdt/types.hpp"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <text_bytes/hex.hpp>
 
@@ -18,12 +21,50 @@
 
 namespace {
 
-// An odd digit count is refused before parsing, since each byte takes two hex digits, so "abc"
-// gives nullopt.
-std::optional<Bytes> bytes_of_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  Bytes out(hex.size() / 2);
-  if (!text_bytes::parse_hex(hex, out)) return std::nullopt;
+// Ignored before and after hex text, as left by a paste or by reading a line.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// May stand between groups of hex digits: "-" as in a UUID, ":" as in a fingerprint, or " ".
+constexpr std::string_view kGroupSeparators = "-: ";
+
+std::string_view trim_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without its group separators. A text uses one kind of separator, each one stands
+// directly after a whole byte, and a group follows it. So "ab-cd" gives "abcd", while "-ab",
+// "ab-", "ab--cd", "a-bcd" and "ab:cd-ef" give nullopt, as does empty text. Other characters are
+// passed on unchecked; parse_hex refuses those that are not digits.
+std::optional<std::string> join_groups(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  char separator = '\0';  // the kind this text uses, once one was seen
+  bool at_group_start = true;
+  for (char c : text) {
+    if (kGroupSeparators.find(c) == std::string_view::npos) {
+      digits.push_back(c);
+      at_group_start = false;
+      continue;
+    }
+    if (separator == '\0') separator = c;
+    if (c != separator) return std::nullopt;
+    if (at_group_start || digits.size() % 2 != 0) return std::nullopt;
+    at_group_start = true;
+  }
+  if (at_group_start) return std::nullopt;
+  return digits;
+}
+
+// Reads plain or grouped hex text. An odd digit count is refused before parsing, since each byte
+// takes two hex digits, so "abc" gives nullopt.
+std::optional<Bytes> bytes_of_hex(std::string_view text) {
+  const auto digits = join_groups(trim_space(text));
+  if (!digits || digits->size() % 2 != 0) return std::nullopt;
+  Bytes out(digits->size() / 2);
+  if (!text_bytes::parse_hex(*digits, out)) return std::nullopt;
   return out;
 }
 
@@ -39,6 +80,7 @@
   return id;
 }
 
+// Takes grouped text too, so the usual hyphenated form of a UUID reads as a 16-byte id.
 std::optional<ActorId> ActorId::from_hex(std::string_view hex) {
   auto bytes = bytes_of_hex(hex);
   if (!bytes) return std::nullopt;
@@ -53,6 +95,8 @@
   return *from_bytes(raw);
 }
 
+// Always plain lower-case digits, whatever grouping or case from_hex has read, so that equal ids
+// have equal text.
 std::string ActorId::to_hex() const {
   return text_bytes::lower_hex(bytes());
 }
@@ -72,7 +116,8 @@
 
 std::optional<ChangeHash> ChangeHash::from_hex(std::string_view hex) {
   auto raw = bytes_of_hex(hex);
-  // A hash must be exactly 32 bytes, which is 64 hex digits.
+  // A hash must be exactly 32 bytes, which is 64 hex digits. Group separators and surrounding
+  // space are gone by now and do not count.
   if (!raw || raw->size() != 32) return std::nullopt;
   ChangeHash h;
   std::copy(raw->begin(), raw->end(), h.bytes.begin());
